The tests for showing a saved report check the default-browser path less thoroughly than the viewer path. With no viewer given, the report is shown in UTF-8 with a mark only, a missing report is never tried, and nothing checks that a second report replaces the page of the first. Extend the tests to cover these cases, and run UTF-16 big-endian on both paths. The tests should also notice a page written under the wrong name, and an opener that starts late when it should not run at all. The program's behaviour stays unchanged.

ShowReport has two ways out. With a viewer callback it makes a copy named after the report and passes its URL on. With an empty callback it writes report.html without the wake links and hands that to the desktop opener. The tests treat these two ways very unequally, and the second one does more work, because it rewrites the page instead of only copying it.

The viewer test runs once per encoding, with rows for UTF-8 with a mark, UTF-16 LE and no mark. The browser test, defaultBrowserGetsReportHtml, has no data function. It writes lan.htmx as TTextEncoding::Utf8Bom and expects report.html in TTextEncoding::Utf8Bom. Its comment even describes the page as re-encoded as UTF-8 with a mark, which reads like a fixed output format. The contract of ShowReport says that copies keep the report's encoding, so the comment is misleading and the test cannot tell the two meanings apart.

A concrete input shows the gap. Suppose the report is saved as UTF-16 LE, so it starts with the bytes FF FE. If the browser path always wrote UTF-8 with a mark, report.html would start with EF BB BF. The present test passes in that situation, because its only input is already UTF-8 with a mark. Once the expected bytes come from EncodeTextLines with the row's own encoding, the UTF-16 LE row expects FF FE at the start and fails on such a fault.

Both tests should therefore draw on one list of encodings. I move the rows into a helper, AddEncodingRows, and add UTF-16 BE, which TTextEncoding offers but the viewer rows leave out. Writing a second table next to the browser test would be the smaller step, but two tables can drift apart, and that is how one path comes to be tested less than the other. The existing row names stay as they are, so running a single row by name still works.

The missing-report test has the same imbalance. It passes a lambda as the viewer and expects false, no call to the lambda, an error containing the path and "No such file", and no gone.html. It never asks what happens with an empty callback. There the page to look for would be report.html, a name the test does not check at all.

I make that test run twice, with a withViewer column. For gone.htmx and withViewer false, the sink is an empty TReportViewerSink. ShowReport should return false with the same kind of error, leave no page behind and not start the opener. The header promises the error for a report that cannot be read without tying it to the viewer, so expecting the same two fragments in both rows is justified. In the browser row the shown flag stays false trivially, which does no harm.

Checking for absent files needs care about names. If each test looks only for the file it has in mind, a page written under the other path's name goes unnoticed. For example, a browser run that also left lan.html next to report.html passes today. I prefer one list of the pages these tests may make, PageNames, and a function, PagesMade, that returns those which exist. The viewer test then expects exactly ZtIPscanReport.html, the browser test exactly report.html, and the missing-report test an empty list.

That list also has to drive init. At present init removes only report.html and ZtIPscanReport.html, so a gone.html or lan.html left in the temporary folder by something else would make an absence check fail for the wrong reason. Using the same PageNames for removal and for checking means that a name added later is covered in both places. The folder is the user's private temporary one, and init already deletes two names there, so removing two more is no new kind of side effect.

There is also a timing weakness in how the tests establish that the opener was not used. The viewer test checks once, right after ShowReport returns, that the file named opened does not exist. The fake opener runs detached, which is why its Opened waits up to five seconds. If ShowReport wrongly started it, the script might not have written its note yet and the check would pass.

I replace that single look with a member, OpenerNotRun, which watches for the note for 300 milliseconds and succeeds only if it does not appear. This cannot prove absence, since a very slow machine could still be later than that, but it is strictly stronger than one immediate look. Waiting the full five seconds would be safer still. However, every passing row pays the whole wait, and there are four viewer rows, two missing-report rows and the case without an opener, so a short wait is the better balance.

The next gap is repetition. All browser pages share the name report.html, so showing a second report has to replace the first page. The present test does call ShowReport twice, but with the same report and, the second time, with PATH set to /nonexistent. It never looks at the page after the second call, so a stale page would not be noticed.

The new case shows a full report in UTF-16 LE and then a three-line page in UTF-8 with a mark. The second page is deliberately shorter and in another encoding, so leftover bytes or a remembered encoding would show up in the byte comparison. Its middle line is a cell holding a wol:AA link, and the expected line is the literal <td>AA</td>, which does not depend on calling WithoutWakeLinks for the answer. Between the two calls the note has to be deleted, because otherwise Opened would return the first run's text at once and say nothing about the second.

The check without any opener moves into a case of its own. Left at the end of the browser test, it would repeat for each encoding without adding anything, and the note from the earlier successful call would already exist there, so the test could not verify that nothing was opened. Alone, it can require that ShowReport returns true, that the opener was not run and that the report's bytes are unchanged. I do not assert that report.html is written in this situation, because the contract only says that a browser which could not start is not reported. PATH needs no extra care, since the fake opener's destructor restores it when cleanup resets m_opener.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The gone.html check becomes part of the empty-list check, and the opened check becomes the timed one. Three comments do need correcting along the way: the file's opening comment and the one in init, which each speak of both copy names, and the one that calls the browser's page UTF-8 with a mark. The remaining assumption is that the browser path keeps UTF-16 and unmarked encodings as its header states, and that is the promise these rows are meant to hold it to.

@@ -2,9 +2,11 @@
  * Tests how a saved report is shown. ShowReport either passes a file URL of a copy, named by
  * ReportCopyName, to a viewer callback, or, given no callback, writes report.html with wake links
  * removed by WithoutWakeLinks into UserTempDir and hands its URL to the desktop opener. Before
- * each test, init makes a fresh temporary directory and a fake opener, and deletes both copy names
- * from UserTempDir. The checks cover the copy's name, its bytes, that the report's own bytes stay
- * unchanged, and that a missing report gives an error naming its path and leaves no copy.
+ * each test, init makes a fresh temporary directory and a fake opener, and deletes every name in
+ * PageNames from UserTempDir. The checks cover, for the viewer and for the default browser, the
+ * copy's name, its bytes in each encoding, that the report's own bytes stay unchanged, and that a
+ * missing report gives an error naming its path and leaves no copy. For the browser they also
+ * cover a second report taking the first one's place and a desktop without an opener.
  */
 #include "base/text_file.h"
 #include "platform/temp_dir.h"
@@ -33,6 +35,35 @@
     d.ScanStart = 1;
     d.ScanEnd = 254;
     return HtmlReportLines(d);
+}
+
+// The pages that these tests, or a fault they look for, may leave in
+// UserTempDir.
+QStringList PageNames()
+{
+    return {QStringLiteral("report.html"), QStringLiteral("ZtIPscanReport.html"),
+            QStringLiteral("lan.html"), QStringLiteral("gone.html")};
+}
+
+// Those of them that are there now.
+QStringList PagesMade()
+{
+    QStringList made;
+    for (const QString &name : PageNames()) {
+        if (QFile::exists(UserTempDir() + name))
+            made << name;
+    }
+    return made;
+}
+
+// The rows of a test that runs once per encoding of the report.
+void AddEncodingRows()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("UTF-8 with mark (written here)") << TTextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << TTextEncoding::Utf16LeBom;
+    QTest::newRow("UTF-16 BE") << TTextEncoding::Utf16BeBom;
+    QTest::newRow("no mark") << TTextEncoding::System;
 }
 
 } // namespace
@@ -49,10 +80,16 @@
     void fallbackRewrite();
     void viewerGetsACopyInTheSameEncoding_data();
     void viewerGetsACopyInTheSameEncoding();
+    void defaultBrowserGetsReportHtml_data();
     void defaultBrowserGetsReportHtml();
+    void secondReportReplacesTheFirst();
+    void missingBrowserIsNotReported();
+    void unreadableReportShowsNothing_data();
     void unreadableReportShowsNothing();
 
 private:
+    bool OpenerNotRun() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFakeOpener> m_opener;
 };
@@ -64,16 +101,24 @@
     // A desktop opener that writes down what it was asked to open.
     m_opener = std::make_unique<TFakeOpener>(m_dir->path(), "/usr/bin:/bin");
     QVERIFY(m_opener->Ready());
-    // Both copy names are removed first, so byte and absence checks see only what the current
+    // All page names are removed first, so byte and absence checks see only what the current
     // test's ShowReport wrote.
-    QFile::remove(UserTempDir() + QStringLiteral("report.html"));
-    QFile::remove(UserTempDir() + QStringLiteral("ZtIPscanReport.html"));
+    for (const QString &name : PageNames())
+        QFile::remove(UserTempDir() + name);
 }
 
 void TstShowReport::cleanup()
 {
     // The temporary directory is kept until the next init replaces it.
     m_opener.reset();
+}
+
+// The opener runs detached, so a wrong start may show only a little later:
+// its note has to stay away for a while, not just at the first look.
+bool TstShowReport::OpenerNotRun() const
+{
+    const QString note = m_dir->filePath(QStringLiteral("opened"));
+    return !QTest::qWaitFor([&note] { return QFile::exists(note); }, 300);
 }
 
 void TstShowReport::copyName_data()
@@ -129,10 +174,7 @@
 
 void TstShowReport::viewerGetsACopyInTheSameEncoding_data()
 {
-    QTest::addColumn<TTextEncoding>("encoding");
-    QTest::newRow("UTF-8 with mark (written here)") << TTextEncoding::Utf8Bom;
-    QTest::newRow("UTF-16 LE") << TTextEncoding::Utf16LeBom;
-    QTest::newRow("no mark") << TTextEncoding::System;
+    AddEncodingRows();
 }
 
 void TstShowReport::viewerGetsACopyInTheSameEncoding()
@@ -153,39 +195,91 @@
     // viewer as written.
     QCOMPARE(Bytes(copy), before);
     QCOMPARE(Bytes(report), before);
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("opened"))));
+    QCOMPARE(PagesMade(), QStringList{"ZtIPscanReport.html"});
+    QVERIFY(OpenerNotRun());
+}
+
+void TstShowReport::defaultBrowserGetsReportHtml_data()
+{
+    AddEncodingRows();
 }
 
 void TstShowReport::defaultBrowserGetsReportHtml()
+{
+    QFETCH(TTextEncoding, encoding);
+    const QString report = m_dir->filePath(QStringLiteral("lan.htmx"));
+    QVERIFY(WriteTextLines(report, ReportLines(), encoding));
+    const QByteArray before = Bytes(report);
+
+    // An empty callback sends report.html to the opener; that copy is the lines without wake
+    // links, in the encoding of the report.
+    QVERIFY(ShowReport(report, {}));
+    const QString copy = UserTempDir() + QStringLiteral("report.html");
+    QCOMPARE(m_opener->Opened(), QStringLiteral("file://") + copy);
+    QCOMPARE(Bytes(copy), EncodeTextLines(WithoutWakeLinks(ReportLines()), encoding));
+    // No second copy under the report's own name.
+    QCOMPARE(PagesMade(), QStringList{"report.html"});
+    QCOMPARE(Bytes(report), before);
+}
+
+void TstShowReport::secondReportReplacesTheFirst()
+{
+    // The second page is shorter and in another encoding, so anything left of the first shows.
+    const QString first = m_dir->filePath(QStringLiteral("lan.htmx"));
+    QVERIFY(WriteTextLines(first, ReportLines(), TTextEncoding::Utf16LeBom));
+    const QString second = m_dir->filePath(QStringLiteral("ZtIPscanReport.htmx"));
+    QVERIFY(WriteTextLines(second, {"<table>", "<td><a href=\"wol:AA\" target=\"_blank\">AA</a></td>", "</table>"},
+                           TTextEncoding::Utf8Bom));
+
+    const QString copy = UserTempDir() + QStringLiteral("report.html");
+    QVERIFY(ShowReport(first, {}));
+    QCOMPARE(m_opener->Opened(), QStringLiteral("file://") + copy);
+    // Without the first note, Opened waits for the second run of the opener.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("opened"))));
+
+    QVERIFY(ShowReport(second, {}));
+    QCOMPARE(m_opener->Opened(), QStringLiteral("file://") + copy);
+    QCOMPARE(Bytes(copy), EncodeTextLines({"<table>", "<td>AA</td>", "</table>"}, TTextEncoding::Utf8Bom));
+    QCOMPARE(PagesMade(), QStringList{"report.html"});
+}
+
+void TstShowReport::missingBrowserIsNotReported()
 {
     const QString report = m_dir->filePath(QStringLiteral("lan.htmx"));
     QVERIFY(WriteTextLines(report, ReportLines(), TTextEncoding::Utf8Bom));
     const QByteArray before = Bytes(report);
-
-    // An empty callback sends report.html to the opener; that copy is the lines without wake
-    // links, re-encoded as UTF-8 with a mark.
-    QVERIFY(ShowReport(report, {}));
-    const QString copy = UserTempDir() + QStringLiteral("report.html");
-    QCOMPARE(m_opener->Opened(), QStringLiteral("file://") + copy);
-    QCOMPARE(Bytes(copy), EncodeTextLines(WithoutWakeLinks(ReportLines()), TTextEncoding::Utf8Bom));
-    QCOMPARE(Bytes(report), before);
 
     // No opener at all: shown nowhere, and not reported.
     qputenv("PATH", "/nonexistent");
     // With PATH leading nowhere, no opener is found, yet ShowReport still returns true.
     QVERIFY(ShowReport(report, {}));
+    QVERIFY(OpenerNotRun());
+    QCOMPARE(Bytes(report), before);
+}
+
+void TstShowReport::unreadableReportShowsNothing_data()
+{
+    QTest::addColumn<bool>("withViewer");
+    QTest::newRow("the program's viewer") << true;
+    QTest::newRow("the default browser") << false;
 }
 
 void TstShowReport::unreadableReportShowsNothing()
 {
+    QFETCH(bool, withViewer);
     const QString missing = m_dir->filePath(QStringLiteral("gone.htmx"));
     bool shown = false;
+    const TReportViewerSink viewer = withViewer
+        ? TReportViewerSink([&shown](const QUrl &) { shown = true; })
+        : TReportViewerSink();
     QString error;
-    QVERIFY(!ShowReport(missing, [&shown](const QUrl &) { shown = true; }, &error));
+    QVERIFY(!ShowReport(missing, viewer, &error));
     QVERIFY(!shown);
     QVERIFY2(error.contains(missing) && error.contains(QStringLiteral("No such file")), qPrintable(error));
-    // A failed read writes no copy under the name the report would have been given.
-    QVERIFY(!QFile::exists(UserTempDir() + QStringLiteral("gone.html")));
+    // A failed read writes no copy, neither under the report's own name (gone.html) nor as
+    // report.html, and starts no browser.
+    QCOMPARE(PagesMade(), QStringList());
+    QVERIFY(OpenerNotRun());
 }
 
 QTEST_GUILESS_MAIN(TstShowReport)
